A commit can succeed although rows were lost on the way. If a write to the output stream fails partway through a run, and the flush, sync and close at the end then go through, the commit reports success, and a staged file with missing rows replaces the good old one.

A commit must fail when its stream has already recorded a write error, for staged and direct outputs alike. A staged output must then leave the old file alone and remove the temporary one. failure() should give the system's cause if the final flush or close supplies one, and 0 otherwise.

The verdict of commit rests today on the calls that commit itself makes. For a staged output it computes written from std::fflush, take_attributes and calls.sync, and then lets calls.close overturn it. For a direct output written starts as true, and the close alone decides. Nothing in that chain asks the stream whether an earlier write has already failed.

That matters because stdio keeps an earlier failure as a mark on the stream, not as something that later calls must repeat. When a buffered write fails with a full disk and space becomes free a moment later, the next std::fflush may well return 0. The C standard does not oblige std::fflush or std::fclose to report an error that happened before them. The only reliable way to learn of it is std::ferror, and it has to be asked while the stream is still open.

Take a staged output where one write in the middle fails with ENOSPC, and the disk has room again by the end. Under the present lines std::fflush gives 0, the attributes are taken, the sync succeeds, and written is true. calls.close returns 0, failure_ gets a code of 0, and commit goes on to put_in_place. The rename then gives a file with a hole in its rows the name of the good one, and commit returns true.

The conversion code treats the output as failed when either writer.finish() or commit() returns false. The writer probably checks its own writes, so the damage needs a writer that misses one. Still, commit is the last point before the old file is lost, and it holds the stream that knows the answer. Relying on every writer to ask first is a weaker guarantee than asking here.

The check belongs between the flush and the remaining steps. If I ask before the flush, a failure of the flush itself is still caught by its return value, but I would have to decide what to do with a stream that is already marked. Asking afterwards is simpler. A staged stream is flushed first, so if the disk is still full, std::fflush fails again and leaves a real errno, which is the cause a user wants to read. When the flush succeeds and the mark is there, the cause is truly gone, and the code stays 0, which system_error already documents as the value where no call said.

Adding one more condition to the written expression would be the smallest step, but the bookkeeping around it does not fit. At present a single bool and a single cause are filled in two places, and the line after the expression reads last_error() for whatever made it false. For a mark found by std::ferror, last_error() would return whatever an unrelated call left behind, and failure() would blame something that did not happen. I need to tell apart a failure with a cause and a failure without one.

So I gather the results in a small local class, step_results. Its add takes the result of the step just made, and on a failure it reads last_error() at once, unless a cause is already known. Its add_unexplained records a failure and leaves the cause empty. One verdict, good(), then governs the rest of commit. The class sits in the unnamed namespace, so no declaration outside has to change.

The rule for the cause shifts slightly. Today a close error becomes the cause only when nothing failed before it. With an unexplained failure in play, that would hide useful information: a direct stream to a broken pipe may carry the mark and then fail its close with EPIPE, and the present code reports EPIPE there. I keep that result by letting a later step fill in a cause that is still 0. Where an earlier step has given a cause, it stays. If calls.sync fails with EIO, which is 5 on Linux, and the close then fails too, failure() gives 5 under the present lines and under the new ones.

With the same ENOSPC example, the new lines behave as follows. The flush adds a success, std::ferror returns a nonzero value, and good() becomes false. The attributes and the sync are skipped, because there is no point in finishing a file that will be thrown away. The stream is closed, failure_ takes a code of 0, the temporary file is removed, and commit returns false without reaching put_in_place. The old file keeps its name and its content.

The clean-up is the other half of this. Commit currently repeats most of discard: it sets the state to closed, closes source_, resets it to -1, and removes the temporary file if the write failed. Since there is now one more way to fail, I would rather have one path that releases things. After the close, commit sets stream_ to null, marks the state closed only when the results are good, and calls discard. A failed staged commit therefore still has the staged state when discard runs, and discard removes the file. A good one is already closed, so discard only closes the source descriptor and leaves the complete file for the rename.

The order needs some care. failure_ has to be stored before discard runs, since removing a file or closing a descriptor may overwrite errno. stream_ has to be null before it as well, because discard calls std::fclose on any stream that is not null, and a second close would be undefined behaviour. The source descriptor is now closed after the temporary file is removed in the failing case instead of before it, which makes no difference, since take_attributes has finished with it or was never called.

Direct outputs deserve a separate look. They are not flushed separately today, and I keep it that way: their close does the flush and gives the cause. What changes is that a marked stream makes commit return false even if the close returns 0. Rows already sent to a pipe or a device cannot be taken back, but the caller learns that the output is incomplete. A writer that calls std::clearerr erases the mark, and commit then has nothing to go on.

Because put_in_place now depends on discard having run first, I state that with an assertion at its start: the state is closed and the invariant holds, so no stream or source is still open when the rename begins. discard gets an assertion of the invariant alone at its end. Neither costs anything in a release build. The opening comment of the file also has to say that a failed commit goes through discard, and that the mark on the stream is consulted.

A test should pin the case down without needing a full disk. Reading with std::fgetc from a stream opened only for writing sets the error mark on common systems, provided the staged stream is opened that way, which still has to be checked. After that, commit should return false, failure().code should be 0, the old content should be intact, and the folder should hold no temporary file. A second case should combine the mark with a close that fails with a known errno, and expect that errno. A third should make the sync and the close fail with different codes, and expect the one from the sync.

@@ -2,8 +2,9 @@
  * The steps that both systems share: the name helpers, the test of a file's first and last bytes,
  * and the life of an output_file once opened. open first discards any earlier output, then lets
  * the system's open_name decide. commit flushes, syncs and closes a staged stream, then
- * put_in_place renames it; a failure on the way removes the temporary file. discard undoes
- * whatever the state holds, so the destructor and a new open take one path.
+ * put_in_place renames it; a failure on the way, or a write that failed at any time before,
+ * removes the temporary file. discard undoes whatever the state holds, so the destructor, a new
+ * open and a failed commit take one path.
  */
 #include "system/output_file.h"
 
@@ -16,6 +17,33 @@
 namespace qsoflat {
 
 namespace {
+
+// What the steps of a commit have come to. One failed step fails them all,
+// and the first cause that the system gives is the one kept.
+class step_results {
+ public:
+  bool good() const { return good_; }
+  // Why a step failed; its code is 0 where no step gave a cause.
+  system_error cause() const { return cause_; }
+
+  // Takes in the step just made. This comes right after the step's call,
+  // since the next call may overwrite the cause that a failure left.
+  void add(bool done) {
+    if (done)
+      return;
+    good_ = false;
+    if (cause_.code == 0)
+      cause_.code = last_error();
+  }
+
+  // Takes in a failure whose cause is gone. What last_error gives now
+  // belongs to some other call, so the cause stays open for a later step.
+  void add_unexplained() { good_ = false; }
+
+ private:
+  bool good_ = true;
+  system_error cause_;
+};
 
 // Fills part with the bytes from offset on, as far as the file goes, and
 // keeps those read.
@@ -86,37 +114,46 @@
   return is_staged() ? utf8_name(folder_of(temporary_)) : std::string();
 }
 
+// Every step reports to one step_results, whose verdict decides whether the
+// file is put in place or discarded.
 bool output_file::commit(const commit_calls& calls) {
   assert(holds_invariant());
   if (state_ == state::closed)
     return false;
   const bool staged = state_ == state::staged;
+  step_results results;
+  // A direct stream is flushed by its close. The flush comes before the
+  // question below, so that a disk still full gives its cause here.
+  if (staged)
+    results.add(std::fflush(stream_) == 0);
+  // A write that failed earlier has lost rows, yet the flush and the close
+  // may succeed after it; only the stream's error mark still tells, and
+  // only until the close.
+  if (std::ferror(stream_) != 0)
+    results.add_unexplained();
   // The rows reach the disk before the name does, so that a crash cannot
   // leave an empty file where the old one was; the attributes come with
   // them, once the file is complete.
-  bool written = !staged || (std::fflush(stream_) == 0 && take_attributes() &&
-                             calls.sync(stream_));
-  system_error cause;
-  if (!written)
-    cause.code = last_error();
+  if (staged && results.good())
+    results.add(take_attributes() && calls.sync(stream_));
   // The stream is closed even after a failed write; a close error becomes the cause only when
-  // nothing failed before.
-  if (calls.close(stream_) != 0 && written) {
-    cause.code = last_error();
-    written = false;
-  }
+  // no step before it gave one.
+  results.add(calls.close(stream_) == 0);
   stream_ = nullptr;
-  state_ = state::closed;
-  close_descriptor(source_);
-  source_ = -1;
-  failure_ = cause;
-  if (staged && !written)
-    remove_temporary();
-  if (!staged || !written)
-    return written;
+  // Kept before discard, whose own calls may overwrite the system's cause.
+  failure_ = results.cause();
+  // Only a complete file outlives discard: with the state closed already,
+  // discard releases the source and leaves the file to put_in_place.
+  if (results.good())
+    state_ = state::closed;
+  discard();
+  if (!staged || !results.good())
+    return results.good();
   return put_in_place(calls);
 }
 
+// commit comes here too, with its stream closed and stream_ null; the state
+// then tells whether the temporary file is to go.
 void output_file::discard() {
   if (stream_ != nullptr)
     (void)std::fclose(stream_);
@@ -126,11 +163,14 @@
   close_descriptor(source_);
   source_ = -1;
   state_ = state::closed;
+  assert(holds_invariant());
 }
 
 // Where an interruption has taken the file away already, the process is
 // ending.
 bool output_file::put_in_place(const commit_calls& calls) {
+  // Nothing holds the file open any more when it is renamed.
+  assert(state_ == state::closed && holds_invariant());
   if (!begin_placing())
     return false;
   const bool placed = calls.rename(temporary_, target_, replacing_);
